The colour conversion benchmarks feed every conversion independent random pixels, so neighbouring pixels are almost never equal. Composed sheets also hold flat artwork and rows of a single colour, and a converter may handle repeated pixels at a very different speed. Today the benchmarks cannot show that.

Please add measurements on rows with repeated pixels, for short runs of one colour and for rows that are one colour throughout. Cover both ICC conversions and the profile-free formula. The existing benchmarks must keep their names and their input pixels, so that earlier results remain comparable.

The input for these benchmarks comes from `random_pixels`, which draws a fresh value from the generator for each byte of the buffer. For RGB, two neighbouring pixels are therefore equal only when three independent draws all match, which is about one chance in 16.7 million. In practice the input is pure noise, and that is the only kind of content any of the three benchmarks measures.

Noise is a poor stand-in for a composed sheet, where backgrounds, logos and empty areas give long stretches of one colour. The ICC path runs on Little CMS, which probably remembers the last pixel it converted and reuses the result when the next one is equal. If that holds for the way the transform is created here, noise shows the slowest case and says little about flat areas. I have not confirmed that behaviour, and that is a good reason to have a measurement for it.

The natural place for the change is the pixel generator, because the timed loops do not care what the bytes are. I give `random_pixels` a run length in pixels. A pixel whose column is a multiple of `run` draws new channel values, and any other pixel copies the one on its left. Pixel generation stays ahead of the timed loop, so the slightly more involved fill does not affect the reported rate.

The existing numbers must stay comparable, so a run length of 1 has to reproduce today's bytes. It does: `x % 1` is always 0, so each channel of each pixel draws a value, and the new loops visit rows, pixels and channels in the same order in which the present loop walks the flat vector. The seed stays 7 and the distribution stays 0 to 255. `convert_rows` defaults to a run of 1, and so does the helper that now holds the formula's loop, so the existing benchmarks need no argument.

Take one RGB row of 6900 pixels as an example. The present code draws 20,700 values for it, and with a run of 1 the new code draws the same 20,700. With a run of 16 there are 431 full runs covering 6896 pixels, then a last run cut to 4 pixels, so the row holds 432 drawn colours and takes 1,296 values. With a run of 6900 only column 0 draws, so the row takes 3 values and is a single colour from end to end.

I restart the run at each row instead of letting it continue across the buffer. Since the conversion is called once per row, a row that starts with a new draw makes each call see the same pattern of run lengths. It also guarantees that column 0 always draws, because `0 % run` is 0, so the copy from `x - 1` never reaches before the start of the row. Two adjacent runs can still happen to draw the same colour, but that is too rare to matter for a rate.

I considered putting the run length on the existing benchmarks as an argument. That would append the argument to their reported names, and any comparison against saved output that matches by name would lose its partner. Separate benchmarks ending in `Runs` avoid this, and they can be selected with a simple filter. `ArgName("run")` makes the output read `run:16` or `run:6900` instead of a bare number.

Two lengths seem enough. A run of 16 still changes colour often, so it shows how the cost of a colour change mixes with the cost of repeats, while a full row shows the cost of repeats almost alone. More steps between them would mainly lengthen the whole run. The full-row case uses `kWidth` rather than a literal, so it stays a full row if the width changes. The colours remain random instead of white, which keeps the result from depending on one special corner of the colour space.

The profile-free formula needs the same cases, because its purpose in these benchmarks is to stand beside the ICC numbers. Its loop moves unchanged into `convert_rows_simple`, and `BM_SimpleRgbToCmyk` becomes a thin caller, just as the ICC benchmarks already call `convert_rows`. I expect its rate to depend less on the content, since the header describes a table lookup behind it, but branch and cache effects still have to be measured. A given run length gives the ICC RGB benchmark and the formula identical input, as the seed comment promises, and that comment now has to mention the run length too.

A run of 0 would divide by zero in the modulo, so the comment on `random_pixels` states that the length is at least 1. The registrations pass only 16 and the row width, which makes a runtime check unnecessary. If a test were written for the generator, it should pin that a run of 1 matches a plain sequential fill from seed 7, and that a run of 16 changes colour only at multiples of 16 within a row. Beyond that, it is enough to check that the three old names still appear without a suffix and that each new benchmark reports two entries.

@@ -1,5 +1,7 @@
 // Colour conversion of composed rows as the compositor does it: RGB->CMYK and CMYK->CMYK through
 // ICC transforms (one call per row), beside the profile-free RGB->CMYK formula.
+// The plain benchmarks convert noise; those ending in Runs convert rows with repeated pixels, and
+// --benchmark_filter=Runs selects them.
 // Run: bench_color_convert --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
@@ -64,14 +66,28 @@
   return s;
 }
 
-std::vector<std::uint8_t> random_pixels(std::size_t channels) {
-  // The fixed seed gives every benchmark the same pixels for a given channel count. The ICC and
-  // formula RGB runs therefore convert identical input.
+// Run lengths of the repeated-pixel benchmarks: short runs as in flat artwork, and one colour
+// across all 6900 pixels of a row.
+constexpr std::int64_t kShortRun = 16;
+constexpr std::int64_t kRowRun = static_cast<std::int64_t>(kWidth);
+
+// Random colours, each repeated for `run` pixels (at least 1; 1 gives noise). Every row starts a
+// new run, and its last run is cut at the row end.
+std::vector<std::uint8_t> random_pixels(std::size_t channels, std::size_t run) {
+  // The fixed seed gives every benchmark the same pixels for a given channel count and run
+  // length. The ICC and formula RGB benchmarks therefore convert identical input.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> value(0, 255);
   std::vector<std::uint8_t> pixels(kWidth * kRows * channels);
-  for (auto &v : pixels) {
-    v = static_cast<std::uint8_t>(value(rng));
+  for (std::size_t y = 0; y < kRows; ++y) {
+    std::uint8_t *row = pixels.data() + y * kWidth * channels;
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        // Inside a run, a pixel copies the one on its left.
+        row[x * channels + c] = x % run == 0 ? static_cast<std::uint8_t>(value(rng))
+                                             : row[(x - 1) * channels + c];
+      }
+    }
   }
   return pixels;
 }
@@ -83,7 +99,12 @@
       static_cast<double>(kWidth * kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void convert_rows(benchmark::State &state, bool cmyk_input) {
+// The run length that a Runs benchmark was registered with.
+std::size_t run_length(const benchmark::State &state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void convert_rows(benchmark::State &state, bool cmyk_input, std::size_t run = 1) {
   pelmo::IccConverter converter;
   std::string error;
   const bool ready = cmyk_input ? converter.init_cmyk_to_cmyk(settings(), &error)
@@ -95,7 +116,7 @@
     return;
   }
   const std::size_t in_channels = cmyk_input ? 4 : 3;
-  const auto in = random_pixels(in_channels);
+  const auto in = random_pixels(in_channels, run);
   std::vector<std::uint8_t> out(kWidth * kRows * 4);
   for (auto _ : state) {
     for (std::size_t y = 0; y < kRows; ++y) {
@@ -118,9 +139,23 @@
 void BM_IccCmykToCmyk(benchmark::State &state) { convert_rows(state, true); }
 BENCHMARK(BM_IccCmykToCmyk)->Unit(benchmark::kMillisecond);
 
+void BM_IccRgbToCmykRuns(benchmark::State &state) { convert_rows(state, false, run_length(state)); }
+BENCHMARK(BM_IccRgbToCmykRuns)
+    ->ArgName("run")
+    ->Arg(kShortRun)
+    ->Arg(kRowRun)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IccCmykToCmykRuns(benchmark::State &state) { convert_rows(state, true, run_length(state)); }
+BENCHMARK(BM_IccCmykToCmykRuns)
+    ->ArgName("run")
+    ->Arg(kShortRun)
+    ->Arg(kRowRun)
+    ->Unit(benchmark::kMillisecond);
+
 // The formula used when RGB has no transform.
-void BM_SimpleRgbToCmyk(benchmark::State &state) {
-  const auto in = random_pixels(3);
+void convert_rows_simple(benchmark::State &state, std::size_t run = 1) {
+  const auto in = random_pixels(3, run);
   std::vector<std::uint8_t> out(kWidth * kRows * 4);
   for (auto _ : state) {
     for (std::size_t y = 0; y < kRows; ++y) {
@@ -131,7 +166,18 @@
   }
   report(state);
 }
+
+void BM_SimpleRgbToCmyk(benchmark::State &state) { convert_rows_simple(state); }
 BENCHMARK(BM_SimpleRgbToCmyk)->Unit(benchmark::kMillisecond);
+
+void BM_SimpleRgbToCmykRuns(benchmark::State &state) {
+  convert_rows_simple(state, run_length(state));
+}
+BENCHMARK(BM_SimpleRgbToCmykRuns)
+    ->ArgName("run")
+    ->Arg(kShortRun)
+    ->Arg(kRowRun)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
